The register's reference tests only ever ask for the whole of 2024, from 1 January to 31 December. A mistake in how the register applies the first or last day of a shorter period could therefore go unnoticed.

Please check shorter periods as well: a single month, a single day, a span crossing a month end, one crossing the new year, and one before any document exists. The documents listed must be those that a plain comparison of issue dates selects, with both end days included. The server must also agree with the database file for a month and for a single day.

`yearQuery` is the helper that builds the queries here, and it writes the period in as fixed values: `firstDay` is 2024-01-01 and `lastDay` is 2024-12-31. Its callers choose the register text, the sort column and the direction, but never the days. `RegisterQuery` itself describes a period of issue dates, and a user of the register will normally look at a month or a few days. The tests leave that half of the query almost idle.

The generated documents are probably all issued within 2024, since the fixture is built around that year. If so, a year query can only go wrong at its two outermost days. Suppose the last day were compared with a strict less-than. The year query would lose only the documents of 31 December, while a query for 17 May 2024 alone would lose everything. A filter that looked only at the year would pass the year query and fail any month. Short periods make such faults obvious.

The expected result needs a source other than the register's own SQL. `DocumentRegister::selectSql` already contains the period condition, so comparing a load against it can confirm order and sums, but both sides would share a wrong boundary. I therefore want a reference that selects every document's ID and `data_wystawienia` with no condition, turns each value into a `QDate` through `SqlDialect::toDate`, and compares the dates in C++. That is slower than a WHERE clause, but it is plain, and it does not depend on how the back-end stores or compares dates.

For the query, I prefer a general helper that takes the two days, with `yearQuery` delegating to it. Adding default arguments to `yearQuery` would leave a function whose name contradicts what it does. Setting `firstDay` and `lastDay` by hand in each test would repeat the same assignments. With delegation, the existing calls to `yearQuery` keep their form and still produce the same five values.

The new test gets five periods. February 2024 ends on the 29th, so it covers the leap day as a last day. 17 May alone makes the first and last day coincide, which only works when both ends are inclusive. 15 March to 14 April crosses a month end, and 15 December 2023 to 15 January 2024 crosses the new year, so a filter built on year or month numbers alone would not select the right documents. December 2023 should be empty.

Take 17 May 2024 as an example. Today no test query can express it, because `yearQuery` always yields 1 January to 31 December, so documents issued on 16, 17 and 18 May all come back together. With the new query both days are 2024-05-17, and the reference keeps an ID only when `issued >= firstDay && issued <= lastDay`. The document of the 17th stays and the other two drop out. For December 2023 the reference gives an empty list, and the load has to give an empty list too.

A comparison of two empty lists proves little, so I also want the test to state when emptiness is expected: only when the last day falls before 1 January 2024. The one-day period is the narrowest case. With a few thousand documents spread over a year there should be several on any given day, and the generator probably uses a fixed seed, so the outcome would not vary between runs. If the fixture ever changed so that 17 May had no documents, this check would report it instead of passing silently.

The reference list comes in ID order, while the load comes in issue-date order. I first compare the loaded order with the database's order for the same query, then sort a copy of the IDs and compare that with the plain selection. Keeping a list rather than a set means a document listed twice would still be caught. `std::sort` calls for `<algorithm>`, which I include directly. The totals are compared as well, so a period without documents also shows what its sums come to.

The server comparison deserves the same treatment, because the two back-ends have their own `dateValue` and may hold dates in different column types. I add the two days as data columns, keep the existing rows on the full year, and add one row for February and one for 17 May, both sorted by issue date in descending order. Two extra rows keep this part short. When no PostgreSQL server is set, they are skipped or failed by `KW_REQUIRE_PG` like the others.

I leave out a period whose first day comes after its last, since nothing in `RegisterQuery` says what that should mean, and a test would be inventing a rule. I also keep the short periods to all registers: how a register filter treats letter case is a separate question, and mixing it in would blur what a failure points to. What these tests should pin down is that a period includes both of its end days and nothing outside them.

@@ -20,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kw;
@@ -165,14 +166,33 @@
     return totals;
 }
 
-RegisterQuery yearQuery(const QString& registerText, int column, bool descending) {
+RegisterQuery periodQuery(const QString& registerText, const QDate& firstDay, const QDate& lastDay,
+                          int column, bool descending) {
     RegisterQuery query;
     query.registerText = registerText;
-    query.firstDay = QDate(2024, 1, 1);
-    query.lastDay = QDate(2024, 12, 31);
+    query.firstDay = firstDay;
+    query.lastDay = lastDay;
     query.sortColumn = column;
     query.descending = descending;
     return query;
+}
+
+RegisterQuery yearQuery(const QString& registerText, int column, bool descending) {
+    return periodQuery(registerText, QDate(2024, 1, 1), QDate(2024, 12, 31), column, descending);
+}
+
+// The IDs, ascending, of the documents issued from firstDay to lastDay, both included. Every
+// issue date is read and compared here, so the register's own SQL has no part in the choice.
+QList<qint64> idsIssuedWithin(Database& db, const QDate& firstDay, const QDate& lastDay) {
+    QSqlQuery documents = db.OpenQuery(
+        QStringLiteral("SELECT ID, data_wystawienia FROM rachunki ORDER BY ID"));
+    QList<qint64> ids;
+    while (documents.next()) {
+        const QDate issued = SqlDialect::toDate(documents.value(1));
+        if (issued >= firstDay && issued <= lastDay)
+            ids.append(documents.value(0).toLongLong());
+    }
+    return ids;
 }
 
 // Everything a register row holds, as texts.
@@ -353,18 +373,54 @@
             QCOMPARE(fieldsOf(row), expected.value(row.id));
     }
 
+    void periodListsItsDocuments_data() {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("one day") << QDate(2024, 5, 17) << QDate(2024, 5, 17);
+        QTest::newRow("across a month end") << QDate(2024, 3, 15) << QDate(2024, 4, 14);
+        QTest::newRow("across the new year") << QDate(2023, 12, 15) << QDate(2024, 1, 15);
+        QTest::newRow("before every document") << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    }
+    // A period lists the documents issued on its first day, its last day and between them.
+    void periodListsItsDocuments() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        const QList<qint64> expected = idsIssuedWithin(db(), firstDay, lastDay);
+        // Only the period before 2024 may be empty; any other must have documents to compare.
+        QCOMPARE(expected.isEmpty(), lastDay < QDate(2024, 1, 1));
+        const RegisterQuery query =
+            periodQuery(kAllRegisters, firstDay, lastDay, ColIssueDate, false);
+        RegisterTotals totals;
+        QList<qint64> ids = idsOf(DocumentRegister::load(db(), query, &totals));
+        QCOMPARE(ids, referenceIds(db(), query));
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected);
+        compareTotals(totals, referenceTotals(db(), query));
+    }
+
     // The server lists the same documents as the database file, in the same order and
     // with the same texts and totals.
     void serverLoadMatchesFile_data() {
         QTest::addColumn<QString>("registerText");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         // Only descending rows, over a subset of columns, to keep the server part short.
         for (const QString& reg : {kAllRegisters, QStringLiteral("łód")})
             for (int column : {ColNumber, ColClientName, ColUnpaid, ColIssueDate, ColDays})
-                QTest::addRow("%s col %d", qPrintable(reg), column) << reg << column << true;
+                QTest::addRow("%s col %d", qPrintable(reg), column)
+                    << reg << column << true << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // Shorter periods, whose end days both back-ends have to include.
+        QTest::newRow("leap February") << kAllRegisters << int(ColIssueDate) << true
+                                       << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("one day") << kAllRegisters << int(ColIssueDate) << true
+                                 << QDate(2024, 5, 17) << QDate(2024, 5, 17);
     }
     void serverLoadMatchesFile() {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         QFETCH(QString, registerText);
         QFETCH(int, column);
         QFETCH(bool, descending);
@@ -377,7 +433,8 @@
             openPgWithSchema(*server_, *pg_);
             generateDocuments(*server_);
         }
-        const RegisterQuery query = yearQuery(registerText, column, descending);
+        const RegisterQuery query =
+            periodQuery(registerText, firstDay, lastDay, column, descending);
         RegisterTotals fileTotals, serverTotals;
         const std::vector<RegisterRow> onFile = DocumentRegister::load(db(), query, &fileTotals);
         const std::vector<RegisterRow> onServer =
